The ARC header tests check almost nothing but member names. The headers they build carry a date, time and CRC of zero, so a reader that takes a field from the wrong place, or keeps one from the previous member, still passes most of them. The walks in this file should also pin down what the accessors report for each member: both sizes, month, day, time of day and CRC. That should hold for both header lengths, also mixed in one archive, and for field values at the ends of their ranges. The existing checks should stay as strict as they are.

The helper ArcMember builds most of the headers in these tests. It sets the method, the name and the two sizes, and leaves date, time and crc16 at the 0 that ArcMemberHeader gives them. The checks then mostly compare Walk(a.dos_name).names with a list of names. Walk opens the archive, calls ArcGetName for each member and closes the archive; it calls none of the other accessors.

This leaves most of the header unwatched. An ARC header has a 13-byte name, the compressed size, the date, the time, the CRC-16 and, except for method 1, the uncompressed size. A reader that swapped the date and time words, or took the CRC from the wrong offset, would still give the right names, because the walk needs only the marker, the method, the name and the compressed size. Even a test that did call ArcGetDate or ArcGetCrc on these headers would learn little, since a zero read from the wrong place looks like a zero read from the right one.

So two things are needed: headers whose fields hold recognisable values, and a walk that collects every field it can check. I put the accessor results into a small struct, Member, with a defaulted comparison, so that one EXPECT_EQ covers a whole member and a vector of them covers a whole archive. A PrintTo prints the fields in a fixed order, because a byte dump of a struct that holds a std::string would not help anyone who reads a failure.

The expected values come from Expected(name, data, method), and ArcMember takes its date, time and CRC from the same function. They follow from the length of the data. I prefer this to extra parameters on ArcMember, because the existing calls keep their form and each archive still gets members that differ in these fields. The two sizes in ArcMember stay computed as they are now.

For the data "first", whose length is 5, the header holds compressed size 5, uncompressed size 15 and, today, zeros for the date, time and CRC words. With the new values the same member has month 6, day 23, time 5:54:10 and CRC 0x8005. At present the walk yields only the string "A.TXT" for it. WalkMembers yields the name together with all of those numbers, and a mistake in any one of them fails the comparison.

The CRC always has its top bit set, and that is deliberate. ArcGetCrc answers an int16_t and ArcGetLongCrc an int32_t, and the interface promises a high word of 0 for an ARC member. If the 16-bit value were sign-extended on the way, 0x8005 would come back as a negative number instead of 32773. CurrentMember also checks that the short form equals the low word of the long one, which is the other promise the interface makes.

The year is the one value I leave out of Member. The interface says that ArcGetDate takes it from the DOS date word, but not whether the caller gets four digits or two. I do not want to settle that by guessing in a test, so CurrentMember receives the year and ignores it. Month and day have only one reading.

Extending Walk itself would be the other obvious route. However, it lives in the shared test support and probably serves the ZIP tests too, and its result type is used for the open and end statuses as well as the names. A local walk that gathers fields keeps this concern with the ARC header tests. It stops after 100 members, so a walk that never ends shows up as a mismatch and not as a hang.

In the test of the end marker, the field check has to come after the two CountCalls checks. Those count the reads and seeks logged so far, 5 and 2, and a second walk before them would double the numbers. In the method-1 test the order matters less: the accessors make no DOS call, so CurrentMember can run before the counts of one read and one seek.

The method-1 test reads the second member's name through four lines of its own. Comparing CurrentMember() with Expected("NEXT.TXT", "x") covers the same name and the remaining fields, so those four lines become unnecessary. The literal size checks stay, because they are independent of the helper's arithmetic: 18 and 18 for the first member, 3 and 1 for the second.

Method 1 deserves one more archive. Its header has no uncompressed size, and the reader reports the compressed size for both. When such a member comes first, as in the present test, nothing earlier can leak into it. Placed between two 29-byte headers, "OLD.TXT" with the data "data" must report 4 and 4, where a leftover from "A.TXT" would show as 15. The member after it also proves that its own 25 bytes were stepped over correctly.

The field ranges need literal words and not the helper. The date word 0xFF9F and the time word 0xBF7D must read as 31 December, 23:59:58, and 0x0021 with 0x0001 as 1 January, two seconds past midnight. Since the date is documented as unchecked, 0xFFFF must give month 15 and day 31. An uncompressed size of 0x80000000 must come out as INT32_MIN, because sizes are signed views. I keep the compressed size small in all three cases, because the walk seeks by it and a huge value would test something else. A second member after each one shows that the walk goes on.

The remaining edge cases gain the same comparison. The header made of an end marker, a 'Z' and zero bytes must report zero in every field, which is simply a default Member with a name. A header whose data runs past the end of the file must still give its fields, since they come from the header alone. The 13-character name fills its field up to the byte before the compressed size, so checking the sizes there shows that the name is cut without disturbing what follows it.

For the table of markers and first characters, I derive the expected members from the names each case already lists: "A.TXT" has the data "first" and any other name has "data". That keeps the table as it is and avoids a second column that says the same thing. All expectations rest on the documented behaviour of the accessors and on the header layout, so the reader should need no change.

@@ -1,8 +1,13 @@
 // The ARC header step on hand-built archives: the two header lengths, the
-// end of the walk at the end marker, fill bytes and bad names.
+// end of the walk at the end marker, fill bytes and bad names, and the fields
+// that the accessors report for each member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/reader.h"
 #include "testing/archive.h"
@@ -16,6 +21,8 @@
 using testing::ArcMemberHeader;
 using testing::ByteString;
 using testing::CountCalls;
+using testing::DosDate;
+using testing::DosTime;
 using testing::Walk;
 
 constexpr uint16_t kRead = 0x3F;
@@ -23,12 +30,93 @@
 
 using Names = std::vector<std::string>;
 
+// One member as the accessors report it. The year is left out: the interface
+// does not say whether it comes with its century.
+struct Member {
+  std::string name;
+  int32_t uncompressed = 0;
+  int32_t compressed = 0;
+  int month = 0;
+  int day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int32_t crc = 0;  // as ArcGetLongCrc gives it
+  friend bool operator==(const Member&, const Member&) = default;
+};
+using Members = std::vector<Member>;
+
+void PrintTo(const Member& m, std::ostream* out) {
+  *out << m.name << " sizes " << m.uncompressed << "/" << m.compressed << " month " << m.month
+       << " day " << m.day << " time " << m.hours << ":" << m.minutes << ":" << m.seconds
+       << " crc " << m.crc;
+}
+
+// The current member, read through the accessors.
+Member CurrentMember() {
+  Member m;
+  std::string name(12, ' ');
+  int16_t count = 0;
+  ArcGetName(name, count);
+  m.name = name.substr(0, static_cast<size_t>(count));
+  ArcGetSizes(m.uncompressed, m.compressed);
+  int16_t month = 0, day = 0, year = 0;
+  ArcGetDate(month, day, year);
+  m.month = month;
+  m.day = day;
+  int16_t hours = 0, minutes = 0, seconds = 0;
+  ArcGetTime(hours, minutes, seconds);
+  m.hours = hours;
+  m.minutes = minutes;
+  m.seconds = seconds;
+  ArcGetLongCrc(m.crc);
+  int16_t crc = 0;
+  ArcGetCrc(crc);
+  EXPECT_EQ(crc, static_cast<int16_t>(m.crc)) << m.name;
+  return m;
+}
+
+// The members a walk over the whole archive yields (at most 100).
+Members WalkMembers(std::string_view dos_name) {
+  Members members;
+  int16_t status = 0;
+  ArcOpen(dos_name, "*.*", status);
+  while (status == 0 && members.size() < 100) {
+    members.push_back(CurrentMember());
+    ArcNext(status);
+  }
+  ArcClose();
+  return members;
+}
+
+// What is to be reported for ArcMember(name, data, method). Date, time and
+// CRC follow from the length of the data, so that the members of one archive
+// differ in them; the CRC has its top bit set.
+Member Expected(const std::string& name, std::string_view data, uint8_t method = 2) {
+  const int size = static_cast<int>(data.size());
+  Member m;
+  m.name = name;
+  m.uncompressed = method == 1 ? size : size * 3;
+  m.compressed = size;
+  m.month = 1 + size % 12;
+  m.day = 28 - size % 28;
+  m.hours = size % 24;
+  m.minutes = 59 - size % 60;
+  m.seconds = 2 * (size % 30);
+  m.crc = 0x8000 + size;
+  return m;
+}
+
 ByteString ArcMember(const std::string& name, std::string_view data, uint8_t method = 2) {
+  const Member m = Expected(name, data, method);
   ArcMemberHeader header;
   header.method = method;
   header.name = name;
   header.compressed_size = static_cast<uint32_t>(data.size());
   header.uncompressed_size = static_cast<uint32_t>(data.size() * 3);
+  header.date = DosDate(1989, m.month, m.day);
+  header.time = DosTime(m.hours, m.minutes, m.seconds);
+  header.crc16 = static_cast<uint16_t>(m.crc);
   ByteString out = header.Bytes();
   Append(out, data);
   return out;
@@ -56,6 +144,9 @@
     // Three calls per member, and the read that ends the walk.
     EXPECT_EQ(CountCalls(a.dos, kRead), 5u) << c.what;
     EXPECT_EQ(CountCalls(a.dos, kSeek), 2u) << c.what;
+    EXPECT_EQ(WalkMembers(a.dos_name),
+              (Members{Expected("FIRST.TXT", "12345"), Expected("FILE_ID.DIZ", "6789")}))
+        << c.what;
   }
 }
 
@@ -75,15 +166,13 @@
   std::string method(8, ' ');
   ArcGetMethod(method);
   EXPECT_EQ(method, "  ----- ");
+  EXPECT_EQ(CurrentMember(), Expected("OLD.TXT", "stored the old way", 1));
   // A read and a seek for the method-1 member.
   EXPECT_EQ(CountCalls(a.dos, kRead), 1u);
   EXPECT_EQ(CountCalls(a.dos, kSeek), 1u);
   ArcNext(status);
   ASSERT_EQ(status, 0);  // found right after the 25-byte header's data
-  std::string name(12, ' ');
-  int16_t count = 0;
-  ArcGetName(name, count);
-  EXPECT_EQ(name.substr(0, static_cast<size_t>(count)), "NEXT.TXT");
+  EXPECT_EQ(CurrentMember(), Expected("NEXT.TXT", "x"));
   ArcGetSizes(uncompressed, compressed);
   EXPECT_EQ(uncompressed, 3);
   EXPECT_EQ(compressed, 1);
@@ -137,6 +226,11 @@
     Append(bytes, ArcEndMarker());
     ArchiveOnFakeDos a("A.ARC", bytes);
     EXPECT_EQ(Walk(a.dos_name).names, c.names) << c.what;
+    Members members;
+    for (const std::string& name : c.names) {
+      members.push_back(Expected(name, name == "A.TXT" ? "first" : "data"));
+    }
+    EXPECT_EQ(WalkMembers(a.dos_name), members) << c.what;
   }
 }
 
@@ -148,6 +242,9 @@
   bytes.resize(bytes.size() + 26, 0);  // the rest of a 29-byte header
   ArchiveOnFakeDos a("A.ARC", bytes);
   EXPECT_EQ(Walk(a.dos_name).names, (Names{"A.TXT", "Z"}));
+  Member zeros;  // every field after the name is 0
+  zeros.name = "Z";
+  EXPECT_EQ(WalkMembers(a.dos_name), (Members{Expected("A.TXT", "first"), zeros}));
 }
 
 TEST(ArcHeaderTest, TruncatedHeadersEndTheWalk) {
@@ -157,10 +254,59 @@
   for (size_t cut : {second, second + 1, second + 24, second + 25, second + 28}) {
     ArchiveOnFakeDos a("A.ARC", ByteString(whole.begin(), whole.begin() + static_cast<long>(cut)));
     EXPECT_EQ(Walk(a.dos_name).names, Names{"A.TXT"}) << cut;
+    EXPECT_EQ(WalkMembers(a.dos_name), Members{Expected("A.TXT", "first")}) << cut;
   }
   // A whole header whose data runs past the end: the member is reported.
   ArchiveOnFakeDos b("A.ARC", ByteString(whole.begin(), whole.begin() + second + 29));
   EXPECT_EQ(Walk(b.dos_name).names, (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(WalkMembers(b.dos_name),
+            (Members{Expected("A.TXT", "first"), Expected("B.TXT", "second")}));
+}
+
+TEST(ArcHeaderTest, BothHeaderLengthsInOneArchive) {
+  // The short header between two long ones: its uncompressed size is its own
+  // compressed size, not what the header before it held.
+  ByteString bytes = ArcMember("A.TXT", "first");
+  Append(bytes, ArcMember("OLD.TXT", "data", 1));
+  Append(bytes, ArcMember("B.TXT", "second"));
+  Append(bytes, ArcEndMarker());
+  ArchiveOnFakeDos a("A.ARC", bytes);
+  EXPECT_EQ(WalkMembers(a.dos_name),
+            (Members{Expected("A.TXT", "first"), Expected("OLD.TXT", "data", 1),
+                     Expected("B.TXT", "second")}));
+}
+
+TEST(ArcHeaderTest, FieldsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    uint16_t date;
+    uint16_t time;
+    uint16_t crc16;
+    uint32_t uncompressed_size;
+    Member member;
+  };
+  const Case cases[] = {
+      {"lowest", 0x0021, 0x0001, 0x0001, 1, {"A.TXT", 1, 4, 1, 1, 0, 0, 2, 1}},
+      {"highest", 0xFF9F, 0xBF7D, 0xFFFF, 0x7FFFFFFFu,
+       {"A.TXT", INT32_MAX, 4, 12, 31, 23, 59, 58, 0xFFFF}},
+      {"unchecked date, size of 2^31", 0xFFFF, 0, 0x8000, 0x80000000u,
+       {"A.TXT", INT32_MIN, 4, 15, 31, 0, 0, 0, 0x8000}},
+  };
+  for (const Case& c : cases) {
+    ArcMemberHeader header;
+    header.name = "A.TXT";
+    header.compressed_size = 4;
+    header.date = c.date;
+    header.time = c.time;
+    header.crc16 = c.crc16;
+    header.uncompressed_size = c.uncompressed_size;
+    ByteString bytes = header.Bytes();
+    Append(bytes, "data");
+    Append(bytes, ArcMember("B.TXT", "x"));
+    Append(bytes, ArcEndMarker());
+    ArchiveOnFakeDos a("A.ARC", bytes);
+    EXPECT_EQ(WalkMembers(a.dos_name), (Members{c.member, Expected("B.TXT", "x")})) << c.what;
+  }
 }
 
 TEST(ArcHeaderTest, NameFieldOfTwelveCharactersWithoutZero) {
@@ -169,6 +315,7 @@
   ArchiveOnFakeDos a("A.ARC", bytes);
   EXPECT_EQ(Walk(a.dos_name).names, Names{"ABCDEFGH.IJK"});
   EXPECT_EQ(Walk(a.dos_name, "ABCDEFGH.IJK").names, Names{"ABCDEFGH.IJK"});
+  EXPECT_EQ(WalkMembers(a.dos_name), Members{Expected("ABCDEFGH.IJK", "x")});
 }
 
 }  // namespace
